In the session merge tests, a left-behind process never gets older: its uptime stays put whatever moment the merge is dated at, and the test of left-behind processes does not notice. Those processes should age with the merge time, and that test should check it.

Before each call, `World::merge` recomputes uptimes as `when - starts_[pid]`, but the loop only walks `snapshot.procs`. The list of left-behind processes, `snapshot.detached`, is a separate vector of `ProcInfo` values. The test fills it with `push_back(w.process(...))`, which copies the entry at that moment. The copy therefore keeps whatever uptime it had when it was pushed, most likely the `ProcInfo` default of 0, while the entry with the same pid in `procs` ages. One snapshot then describes the same process with two different ages, which a real scan would hardly produce.

With pid 30 started at -100 and a merge at 1, the present loop gives its entry in `procs` an uptime of 101, while the copy in `detached` stays at 0. The test checks only the number of results and the port, so it passes anyway. With a second loop over `snapshot.detached` that uses the same formula, a process started at -50 is 51 seconds old at 1 and 111 seconds old at 61 in both containers.

I could instead copy the whole entry from `procs` into `detached` before each merge. That would also overwrite any field a test had set on the detached copy alone, so I refresh only `uptime`. Computing the uptime once when the process is pushed would not work either, because the same `World` can be merged at several times. `starts_` is keyed by pid, so the new loop can look up `proc.pid`. A detached entry built without `process` would get a start of 0, just as an unknown pid in `procs` does today.

The test should pin down that the remaining row is pid 30, and that its uptime is right at two merge times, since a single check could not show that the value is refreshed. I start pid 30 at -50 and leave pid 31 at -100, so that an age taken from the wrong process also fails. `DetachedProcess` carries a `ProcInfo`, and `SessionMerge::merge` probably passes it through unchanged, so these expectations should hold without touching the program. The existing size and port checks stay.

@@ -109,6 +109,11 @@
         }
         for (auto& [pid, proc] : snapshot.procs) {
             proc.uptime = when - starts_[pid];
+        }
+        // The left-behind processes are copies of their rows in procs, so they have to age on their
+        // own.
+        for (ProcInfo& proc : snapshot.detached) {
+            proc.uptime = when - starts_[proc.pid];
         }
         return SessionMerge::merge({.hooks = hooks,
                                     .transcripts = transcripts,
@@ -557,14 +562,22 @@
 TEST(SessionMerge, ListsWhatWasLeftRunningWithoutWhatTheUserHid) {
     World w;
     // Left-behind entries come from snapshot.detached; process also adds each one to procs.
-    w.snapshot.detached.push_back(w.process(30, -100, "node /srv/vite dev"));
+    // The two starts differ, so that the age of one cannot pass for that of the other.
+    w.snapshot.detached.push_back(w.process(30, -50, "node /srv/vite dev"));
     w.snapshot.detached.push_back(w.process(31, -100, "python3 worker.py"));
     w.snapshot.ports[30] = {5173};
     // Hidden by friendly name, so 31 goes and 30 stays with its port.
     w.hiddenProcesses = {w.snapshot.procs[31].friendlyName()};
     const auto detached = w.merge(1).detached;
     ASSERT_EQ(detached.size(), 1U);
+    EXPECT_EQ(detached[0].proc.pid, 30);
     EXPECT_EQ(detached[0].ports, std::vector<int>{5173});
+    // Started at -50: 51 seconds old at 1, and a minute older at 61.
+    EXPECT_DOUBLE_EQ(detached[0].proc.uptime, 51);
+    const auto later = w.merge(61).detached;
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].proc.pid, 30);
+    EXPECT_DOUBLE_EQ(later[0].proc.uptime, 111);
 }
 
 } // namespace kippo
